The two POSIX tests in which a script stands in for the 7380's program do not fail cleanly when something goes wrong. If velkor-site ends or stalls before that row starts, the test blocks for ever instead of failing. The killed roll-out test also passes without checking anything when the row's program cannot be watched by its process id.

Both tests should fail within a bounded time if the row does not start. Both should also establish that the row's program really ended, on any kernel, because that is what protects a detector from a change nobody recorded.

The stand-in fixture replaces the row program with a shell script. For the 7380's row, the script writes its process id into the `STARTED` FIFO and then becomes a `cat` that blocks on opening `HELD`. The test learns that the row is running by constructing a `std::ifstream` on `STARTED` and extracting the id into `waiting`. Both halves of that handshake have a weakness: the wait for the start has no limit, and the later check of the end depends on something that may quietly be unavailable.

The start comes first. Opening a FIFO for reading in blocking mode does not return until some process opens it for writing, and the only writer is the script's branch for the 7380. If velkor-site exits early, or never reaches that row, no writer ever comes and the constructor never returns. The test then hangs without a message, in exactly the situation where it should report a failure.

The end is worse, because it fails silently. The killed roll-out test calls `pidfd_open` on `waiting` after `run->kill()`, and it polls only if `gone >= 0`. A negative result can mean that the process has already gone, which is fine. It can also mean that the kernel lacks the call, that a sandbox forbids it, or that `waiting` is still 0 because the read failed. The test treats all of these as success.

Two concrete cases show this. On a kernel without `pidfd_open`, the syscall returns -1, `gone` is -1, the block is skipped and the test passes even if the `cat` is still alive. If velkor-site stops before the 7380's row, nobody opens `STARTED` for writing, and the test never even reaches `run->kill()`.

The smallest repair would be to check `errno` after `pidfd_open` and accept only `ESRCH`. That would turn an old kernel or a strict sandbox into a failing test, although velkor-site does nothing wrong there. Falling back to `kill(waiting, 0)` is no better. It also succeeds for a process that has ended but has not been reaped, and once velkor-site is dead, the reaping is up to whichever process adopts the orphan. A process id can also be reused.

The FIFO can answer both questions by itself. If the script opens `STARTED` on descriptor 3 and keeps it open, the `cat` that replaces the shell through `exec` inherits that descriptor. The system closes it when the process ends, however it ends, and the reader then sees end of file. This needs no process id and no Linux-specific call, and it works for a process that nobody has reaped yet.

The test must therefore hold the reading end itself instead of opening it for one extraction. I open it with `O_NONBLOCK`, so that the open returns at once without a writer, and I do so before starting velkor-site. The script's own open for writing then finds a reader and does not block. `O_CLOEXEC` keeps the test's reading end out of the programs it starts. The descriptor lives in the fixture as `startedPipe`, and `TearDown` closes it.

With a non-blocking descriptor, `read` has three results that matter. It returns 1 when the script's single byte, the newline from a bare `echo`, has arrived. It returns -1 when a writer holds the pipe but nothing is waiting to be read. It returns 0 when no writer holds the pipe, which is true both before the row starts and after it ends. The order of the questions therefore matters: the 0 means an end only once the byte has been taken. `StartUntilThe7380Waits` takes that byte before it hands the run back, so the tests can rely on this meaning.

Both waits go through one small loop, `ComesTrue`, which tries a condition, sleeps ten milliseconds and gives up at its deadline. I prefer this to `poll`, because `poll` may report a hang-up differently between systems on a FIFO that has not had a writer yet, and this fixture is compiled on every POSIX platform. An interrupted `read` needs no special case either, since it returns -1 and is simply tried again.

For the start, the limit is `e2e::RunDeadline`, which the test support already defines as the time one run may take, so no new number is needed. When it passes, the helper records a failure, kills velkor-site and returns a null pointer. It cannot use a fatal assertion itself because it returns a value, so each test asserts that it got a run before going on. In the early-exit case, `read` keeps returning 0, the deadline passes, and the test fails with a message that names the row.

For the end, the limit stays at ten seconds, as in the present `poll` call. In the killed roll-out test, I also assert just before the kill that the row's program is still running. Without that, a stand-in that died by itself, for instance because `cat` could not be run, would look like one that velkor-site took along. While the `cat` is blocked on `HELD`, `read` returns -1, so the assertion holds. After the kill, it returns 0 as soon as the process is gone, and if the process survives, the expectation fails after ten seconds on any kernel.

The Ctrl-C test can ask the same question at almost no cost. Today it relies on the console line that says velkor-site ended the program, without confirming that this is so. Since the output and the report both describe the program as ended, expecting end of file on the pipe after `finish()` asks only for what velkor-site already claims. The existing expectations on that line, on the outcomes and on the kept addresses stay as they are.

Some things around this have to move too. `poll.h` and `sys/syscall.h` are no longer needed, while `unistd.h` is now needed on every POSIX system rather than on Linux alone, together with `fcntl.h` for the open flags. The loop brings in `chrono` and `thread`, and I include `memory` because the fixture names `std::unique_ptr`. The class comment says that the script gives its process id, so it has to describe the pipe instead. The killed roll-out test itself stays under the Linux guard, since whether a row's program dies with velkor-site elsewhere is a question about the program, not about this fixture.

One assumption deserves a mention. The approach relies on `/bin/sh` passing a descriptor opened by `exec 3>` on to the program that replaces it. The usual shells, dash and bash among them, do so, but some ksh variants mark such descriptors close-on-exec. There, the pipe would reach end of file too early. In the killed roll-out test, the assertion before the kill would normally expose that as a failure, so it would not pass unnoticed.

@@ -8,18 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
-#endif
-#ifdef __linux__
-#include <poll.h>
-#include <sys/syscall.h>
 #include <unistd.h>
 #endif
 
@@ -210,25 +210,36 @@
 
 #ifndef _WIN32
 // In the program's place, a script that runs it, but for the 7380's row:
-// there it gives its process id and waits for ever on a pipe nobody writes to.
+// there it says that it started, on a pipe it keeps open as long as it lives,
+// and waits for ever on another pipe nobody writes to.
 class SiteApplyStandInTest : public SiteApplyTest {
 protected:
+    void TearDown() override {
+        if (startedPipe >= 0) {
+            ::close(startedPipe);
+        }
+    }
+
     // Padding $* with spaces makes the case match 7380 only as a whole argument. The script writes
-    // its own pid, and exec keeps that pid for cat, which blocks opening HELD because no writer
-    // ever opens it. Every other row execs the real program.
+    // one line end to STARTED, and cat inherits that open descriptor through exec, then blocks
+    // opening HELD because no writer ever opens it. Every other row execs the real program.
+    // Null, with a failure recorded, when the 7380's row does not start in time.
     std::unique_ptr<e2e::StartedRun> StartUntilThe7380Waits() {
-        scratch.write(
-            "program.sh",
-            "#!/bin/sh\n"
-            "case \" $* \" in *\" 7380 \"*) echo $$ >\"$STARTED\"; exec cat \"$HELD\" ;; esac\n"
-            "exec \"$PROGRAM\" \"$@\"\n",
-            0700);
+        scratch.write("program.sh",
+                      "#!/bin/sh\n"
+                      "case \" $* \" in *\" 7380 \"*)\n"
+                      "  exec 3>\"$STARTED\"; echo >&3; exec cat \"$HELD\" ;;\n"
+                      "esac\n"
+                      "exec \"$PROGRAM\" \"$@\"\n",
+                      0700);
         const fs::path started = scratch.dir() / "started";
         const fs::path held = scratch.dir() / "held";
-        // Both paths are FIFOs. Reading STARTED blocks the test until the script writes, so once
-        // the read below returns, the 7380 row is running.
+        // Both paths are FIFOs. The test holds the reading end of STARTED before the script can
+        // open it, and without blocking, so that a row that never starts cannot hang the test.
         EXPECT_EQ(::mkfifo(started.c_str(), 0600), 0);
         EXPECT_EQ(::mkfifo(held.c_str(), 0600), 0);
+        startedPipe = ::open(started.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        EXPECT_GE(startedPipe, 0);
         scratch.write("plan.csv", "label,type,current_detector_ip,new_detector_ip,new_peer_ip\n"
                                   "K,6080K,192.168.0.2,192.168.0.66,\n"
                                   "CT,7380,192.168.37.130,192.168.37.132,192.168.37.133\n"
@@ -241,18 +252,55 @@
                                         {{"STARTED", started.string()},
                                          {"HELD", held.string()},
                                          {"PROGRAM", e2e::IpconfigProgram()}});
-        // Blocks until the script writes its pid. If the read fails, waiting stays 0.
-        std::ifstream(started.string()) >> waiting;
+        const auto rowStarted = [this] {
+            char lineEnd = 0;
+            return ::read(startedPipe, &lineEnd, 1) == 1;
+        };
+        if (!ComesTrue(rowStarted, e2e::RunDeadline)) {
+            ADD_FAILURE() << "velkor-site never started the 7380's row";
+            run->kill();
+            return nullptr;
+        }
         return run;
     }
 
-    pid_t waiting = 0; // the 7380's row's program
+    // Whether the 7380's row's program, once started, is gone: its end closes the last writing
+    // end of STARTED, which reads as end of file. While it lives, the read finds nothing and
+    // returns -1.
+    bool RowHasEnded() const {
+        char byte = 0;
+        return ::read(startedPipe, &byte, 1) == 0;
+    }
+
+    // The same, waiting at most `deadline` for it.
+    bool RowEnds(std::chrono::seconds deadline) const {
+        return ComesTrue([this] { return RowHasEnded(); }, deadline);
+    }
+
+private:
+    // Tries `condition` until it holds; false when it does not within `deadline`.
+    template <typename Condition>
+    static bool ComesTrue(Condition condition, std::chrono::seconds deadline) {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+    int startedPipe = -1; // the reading end of STARTED
 };
 
 TEST_F(SiteApplyStandInTest, CtrlCEndsTheRunningRowAndStillWritesTheReport) {
     auto run = StartUntilThe7380Waits();
+    ASSERT_TRUE(run != nullptr);
     run->interrupt();
     const e2e::RunResult result = run->finish();
+    // The console line below says that the program was ended: it is really gone.
+    EXPECT_TRUE(RowEnds(std::chrono::seconds(10))) << "the row's program outlived Ctrl-C";
     EXPECT_EQ(result.status, 1);
     // rfind with position 0 is a prefix test. The full reason after the prefix is checked on the
     // next line.
@@ -273,16 +321,13 @@
 #ifdef __linux__
 TEST_F(SiteApplyStandInTest, AKilledRollOutTakesItsRunningRowAlong) {
     auto run = StartUntilThe7380Waits();
+    ASSERT_TRUE(run != nullptr);
+    // Still there before the kill, so that its end afterwards is not its own doing.
+    ASSERT_FALSE(RowHasEnded());
     run->kill();
     // The row's program goes too, rather than changing a detector behind
-    // the record's back.
-    const int gone = static_cast<int>(::syscall(SYS_pidfd_open, waiting, 0));
-    if (gone >= 0) {
-        pollfd exit = {gone, POLLIN, 0};
-        // Ten seconds allowed for the row's program to end after velkor-site was killed.
-        EXPECT_EQ(::poll(&exit, 1, 10000), 1) << "the row's program outlived velkor-site";
-        ::close(gone);
-    }
+    // the record's back. Ten seconds allowed for it to end.
+    EXPECT_TRUE(RowEnds(std::chrono::seconds(10))) << "the row's program outlived velkor-site";
 }
 #endif
 #endif
